The print benchmark measures a page only for a drawing of 20 objects. Its figures therefore cannot show how much of a print is the fixed cost of the page and how much grows with what the child has placed. We want print times for a bare background, for a few objects and for a crowded drawing, on both the coloured page and the page of both looks. The existing results must keep their names and their 20-object drawing so that they stay comparable. A run must also fail when one of its prints does not hand over its page, whatever earlier runs printed.

`BM_PrintPage` takes one argument, the print option, and `LayOutDrawing` always asks `bench::SceneOneDrawing` for 20 objects. The benchmark therefore answers how long the coloured page and the page of both looks take for one particular drawing. It cannot say how that time splits between work that depends on the page and work that depends on the objects.

The split matters because, as the header comment says, a print composes the drawing, copies it into a page bitmap of 801x600 or 801x960, and saves and reloads that bitmap through `temp.bmp`. The bitmap and file steps probably cost about the same however many objects there are, while the composition should grow with them. With a single object count, a slowdown in one part can hide behind the other. A drawing with no objects gives the fixed part, and larger counts show the slope.

The simplest idea is a second argument on `BM_PrintPage` itself. I decide against it because the library builds the result name from the arguments, so `BM_PrintPage/1` would turn into a longer name. Anything that filters on the old name or compares with earlier results would then lose its match. I keep `BM_PrintPage` with `Arg(1)` and `Arg(3)` and register a second benchmark, `BM_PrintPageObjects`, which takes the option and the object count.

Both benchmarks must measure the same thing, so the present body becomes a shared function, `TimePrint`, which receives the option and the count as parameters. `BM_PrintPage` passes 20, which leaves its drawing as it is today. The subject is still `PrintDrawing` and the reference is still one coloured `RenderDrawing` of the same drawing. `LayOutDrawing` gains the count as a parameter, and its comment has to stop promising 20 objects.

For the counts I choose 0, 5 and 100, each with options 1 and 3. Zero is the bare scene background, 5 is a drawing just begun, and 100 is crowded but well below the 500 objects that a drawing file may hold. `SceneOneDrawing` wraps its object index and its positions, so 100 objects are valid input even though the scene has fewer distinct pictures. I name the two arguments in the output, because a bare `1/100` would be hard to read.

More runs also expose a weakness in the final check. `TNullPrinter::Rect` keeps the last rectangle for the life of the program, and nothing resets it between runs. For option 1 the landscape width is 3508, and 3508 / 801 gives a scale of 4, so the page's bottom edge is probably at 2400. If a later run with option 1 printed nothing, `Rect.Bottom` would still be 2400. Since 2400 % 600 is 0 and 2400 is not 0, the present check would accept that run. Under the new code the printer is cleared before timing, so `Rect.Bottom` would be 0 and the run would report "the page was not handed to the printer".

Clearing alone only proves that some print in the run drew a page. I therefore also count the documents ended, in `EndDoc`, and compare the count with `state.iterations()` once the loop is over. The program's printing code begins and ends one document per print, so the two numbers should be equal. If a run of 50 iterations ended 49 documents, the present check would pass as long as the rectangle was right, whereas the new one fails with its own message. The count is a plain `int` incremented once per print, so it has no visible effect on the timings.

The library probably calls a benchmark function several times while it settles on an iteration count, and `Program()` returns the same static object each time. The clearing therefore belongs inside `TimePrint`, next to the call that lays out the drawing, and not in the program's constructor. Otherwise the count would accumulate over those calls and the comparison would fail on the second one. The "ratio" counter also needs care when it is read. With no objects the reference is cheap, so the ratio may well be higher than for the crowded drawing even though the print itself is faster.

No separate test is needed, since the benchmark checks itself. What should be confirmed is that `BM_PrintPage/1` and `BM_PrintPage/3` still appear under those names, that the six new combinations run without an error, and that temporarily emptying `EndDoc` makes the runs fail. That last trial leaves the rectangle correct, so it exercises the page count specifically.

@@ -2,7 +2,9 @@
 // both looks), copied into the 801x600 or 801x960 page bitmap, saved to and loaded from the
 // scratch temp.bmp, then handed to the printer, here a stand-in that keeps nothing, so no job
 // reaches CUPS. Reference: one composition of the same drawing (RenderDrawing), measured in
-// the same loop; the "ratio" counter is the print's time over the reference's.
+// the same loop; the "ratio" counter is the print's time over the reference's. A second
+// benchmark varies the number of objects placed, to tell what a page costs by itself from
+// what the objects add.
 #include "document/DrawingFile.h"
 #include "document/Regions.h"
 #include "platform/Printer.h"
@@ -23,13 +25,19 @@
 // Takes the page and drops it; an A4 sheet at 300 dpi, as a real printer would report.
 class TNullPrinter : public TPrinter {
   public:
-    TRect Rect{};
+    TRect Rect{};  // where the last page was drawn
+    int Pages = 0; // documents ended since the last Clear
+    // Forgets what the runs before printed.
+    void Clear() {
+        Rect = {};
+        Pages = 0;
+    }
     void SelectDefault() override {}
     void BeginDoc(TPrinterOrientation orientation) override { FOrientation = orientation; }
     int PageWidth() const override { return Landscape() ? 3508 : 2480; }
     int PageHeight() const override { return Landscape() ? 2480 : 3508; }
     void StretchDraw(const TRect& dest, const Bitmap&) override { Rect = dest; }
-    void EndDoc() override {}
+    void EndDoc() override { ++Pages; }
 
   private:
     bool Landscape() const { return FOrientation == TPrinterOrientation::poLandscape; }
@@ -48,10 +56,10 @@
     ~TPrintProgram() { SetPrinter(nullptr); }
 };
 
-// The current drawing: 20 objects of scene 1 in colour over its colour background (laid anew
-// before each run, whatever the run before left).
-void LayOutDrawing(TfrmScenes& form, const std::string& appDir) {
-    form.ReplaceDrawing(bench::SceneOneDrawing(appDir, 20, 0));
+// The current drawing: `count` objects of scene 1 in colour over its colour background (laid
+// anew before each run, whatever the run before left).
+void LayOutDrawing(TfrmScenes& form, const std::string& appDir, int count) {
+    form.ReplaceDrawing(bench::SceneOneDrawing(appDir, count, 0));
 }
 
 TPrintProgram& Program() {
@@ -61,12 +69,13 @@
 
 } // namespace
 
-// Arg: the print option, 1 the coloured drawing on a landscape page, 3 both looks one above
-// the other on a portrait page.
-static void BM_PrintPage(benchmark::State& state) {
+// Times the print of a drawing of `count` objects. The print option: 1 the coloured drawing on
+// a landscape page, 3 both looks one above the other on a portrait page. Every iteration must
+// hand one page to the printer.
+static void TimePrint(benchmark::State& state, int option, int count) {
     TPrintProgram& p = Program();
-    const int option = static_cast<int>(state.range(0));
-    LayOutDrawing(*p.Form, p.AppDir);
+    LayOutDrawing(*p.Form, p.AppDir, count);
+    p.Paper->Clear();
     bench::TimeAgainst(
         state, [&] { p.Form->PrintDrawing(); },
         [&] { p.Form->RenderDrawing(p.Form->Doc.Drawing, false, rsColoured); },
@@ -77,5 +86,28 @@
     const int pageHeight = option == 3 ? 960 : 600;
     if (p.Paper->Rect.Bottom % pageHeight != 0 || p.Paper->Rect.Bottom == 0)
         state.SkipWithError("the page was not handed to the printer");
+    else if (p.Paper->Pages != state.iterations())
+        state.SkipWithError("a print did not hand over exactly one page");
+}
+
+// Arg: the print option; the drawing holds 20 objects.
+static void BM_PrintPage(benchmark::State& state) {
+    TimePrint(state, static_cast<int>(state.range(0)), 20);
 }
 BENCHMARK(BM_PrintPage)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Args: the print option, then the number of objects: none (the scene's background alone), a
+// drawing just begun, a crowded one.
+static void BM_PrintPageObjects(benchmark::State& state) {
+    TimePrint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintPageObjects)
+    ->ArgNames({"option", "objects"})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Args({1, 100})
+    ->Args({3, 0})
+    ->Args({3, 5})
+    ->Args({3, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
